ztsample promises exit code 2 on a failure, but scripts cannot rely on that. `info` exits 0 after reporting an unreadable file or database, and silently stops when a database entry does not read. `verify` and `rows` can die from lack of memory when `--show` is very large. A report that could not be written still counts as success.

`info` should still describe what it can, say which databases it could not list, then give an error on stderr and exit 2. A large `--show` should just list the differences found. Lost output should give an error and exit 2.

The comment at the top sets the contract: 0 for success, 1 for differences from `verify` or `rows`, 2 for a usage error or a failure. Three places break it, each in its own way, but a script sees the same thing every time: an exit code that does not match what happened. I treat them as one problem.

The clearest case is `info`. When `sample_file_info` fails, `db_describe` prints the file with its error text and continues, and at the end it returns 0. `redo_describe` is a `void` function, so an unreadable redo header prints "unreadable" and the result goes no further. `cmd_info` does receive an error when `sample_db_files` fails, but it only prints it. After the loop it returns 0 whatever happened.

The quietest case is in the same loop. If the control file page of database `k` does not read, the loop breaks without a word. Suppose page 0 gives a count of 3 and page 2 does not read. Today the output describes database 1, stops, and the exit code is 0, so the reader cannot tell that two databases are missing. With the change the output goes on with "databases 2 to 3 not listed" and the error text, and the command ends with 2.

I keep the tolerant behaviour of `info`, because a tool that describes a damaged server is most useful when it describes everything that still reads. Returning at the first bad file would make the exit code right and the report worse. So `db_describe` and `cmd_info` each remember the first error in a local called `first` and carry on. At the end `cmd_info` passes that error to `fail`, which prints it on stderr and yields `EXIT_FAILED`.

This changes what the result of `db_describe` means. At present a nonzero result means that the file list did not read, and the caller prints the "database ...: error" line. Once an unreadable file also gives a nonzero result, that line would appear below a database that has already been described, and it would be misleading. I therefore move the print into `db_describe`, right where `sample_db_files` fails. The wording and the stream stay the same, and the caller only collects the result.

Ending the list at an unreadable database page is still right. The count comes from page 0 of the file and could itself be damaged, so trying each later page could mean a very long run of failing reads. Reporting the range that was not listed gives the reader the same information at no cost.

A redo header that reads but has bad tags or a bad checksum is a different matter. `redo_describe` prints those results as part of its description, and the command has done its job in that case. Only a header that does not read becomes `SAMPLE_ERR_IO`. I say so in the comment on the function, since the line between the two is otherwise easy to misjudge.

The second problem is `--show`. Both `cmd_verify` and `cmd_rows` create a vector of `show` elements before they check anything. A `sample_page_ref_t` is 12 bytes, so `--show 4294967295`, a natural way to ask for every difference, requests about 51 GB and fills it with zeros. Either the allocation throws, and I find no handler for it in these commands, or the system kills the process while the memory is being touched. In both cases the exit code is none of the three documented ones, even if the server has no difference at all.

Catching `std::bad_alloc` would not cover this, because on a system that overcommits memory the failure comes as a kill and not as an exception. A fixed upper limit on `--show` would refuse values that are accepted today. The checks already report the full number of differences whatever the buffer holds, so the buffer can follow from that number. The new `diffs_collect` starts with at most 4096 entries and runs the check again only when more were found and more were asked for.

With `--show 4294967295` and 5 differences, the present lines ask for the 51 GB and the new ones use 4096 entries and list 5. With 6000 differences, a second pass runs with exactly 6000 entries. With the default of 20 and 50 differences, the buffer has 20 entries, one pass is made, and the output ends with "... and 30 more" as it does now. The price is double the checking time, paid only when both `show` and the number of differences exceed 4096.

Two passes raise the question of files that change in between. If the second pass finds fewer differences, the list is cut to that number, so no empty entry is printed. If it finds more, the extra ones appear in the "more" line. For that reason the print loops run over `diffs.size()` and no longer over `show`. In `cmd_rows` the result is cleared before each pass, so the row and page totals come from the last pass alone. `sample_rows_verify` is documented as an offline reading of the files, so calling it twice in one process is probably fine, but I want a test to exercise it.

The third problem is output. `main` returns the command's code directly, and stdout is normally flushed only after that, when nobody looks at the result. With `info` redirected to a full disk, the report is lost or cut and the exit code is still 0. The new `output_finish` checks `ferror`, flushes, and turns either failure into a message on stderr and `EXIT_FAILED`. Checking both matters, because an early write may have failed while the last flush has nothing left to write.

For this to cover every command, `main` first selects a function and then calls it in one place. The alternative, a check at the end of each command, would be repeated seven times and easily forgotten for the next command. One consequence deserves a mention: `make` or `change` may have done its work on disk and still exit with 2 when its report is lost. That is acceptable, since the message names the output as the cause, and for `verify` a lost list of differences should not pass as an ordinary 1.

Tests should pin down a sound server giving 0 from `info`, and one with a data file removed giving 2 while the remaining files and databases are still described. A system control file cut after its first database page should produce the "not listed" line and 2. For `--show`, the largest value should give 0 on an unchanged server, and a case with more than 4096 differences should list them all once and exit with 1. Where the platform has a device that is always full, redirecting `info` to it should give 2.

@@ -1,7 +1,8 @@
 // ztsample: makes, changes, snapshots, verifies and describes a sample
 // server on disk, checks its rows and dumps its pages. Exit code 0 on
 // success (verify and rows: no difference), 1 when verify or rows found
-// differences, 2 on a usage error or a failure.
+// differences, 2 on a usage error or a failure. It is a failure too when info
+// met a part of the server that does not read, or when output was lost.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -234,23 +235,48 @@
     }
 }
 
+// Differences the first pass of a check has room for, however many --show asks for.
+constexpr u32 DIFFS_FIRST = 4096;
+
+// Runs check(buffer, capacity, &count) and leaves in diffs the differences to list: the first
+// `show` of them, or all when there are fewer. The buffer follows the number found and not `show`,
+// which may be far more than memory holds; a second pass is made only when more than DIFFS_FIRST
+// were both found and asked for.
+template <typename T, typename F>
+int diffs_collect(u32 show, std::vector<T>* diffs, u32* count, F check) {
+    diffs->resize(show < DIFFS_FIRST ? show : DIFFS_FIRST);
+    int rc = check(diffs->data(), static_cast<u32>(diffs->size()), count);
+    if (rc != 0) return rc;
+    u32 listed = *count < show ? *count : show;
+    if (listed > diffs->size()) {
+        diffs->resize(listed);
+        rc = check(diffs->data(), listed, count);
+        if (rc != 0) return rc;
+        // Files that change between the passes may leave fewer differences than the first found.
+        if (*count < listed) listed = *count;
+    }
+    diffs->resize(listed);
+    return 0;
+}
+
 int cmd_verify(int argc, char** argv) {
     if (argc < 5) return usage(), EXIT_FAILED;
     bool blank = false;
-    // Up to 20 differences are shown by default; --show sets both how many are listed and the
-    // buffer that holds them.
+    // Up to 20 differences are shown by default; --show sets how many are listed.
     u32 show = 20;
     const opt_t opts[] = {{"--show", &show, nullptr, nullptr}};
     if (!options_read(argc, argv, 5, opts, zt_countof(opts), &blank)) return EXIT_FAILED;
-    std::vector<sample_page_ref_t> diffs(show);
+    std::vector<sample_page_ref_t> diffs;
     u32 count = 0;
-    int rc = sample_verify(argv[2], argv[3], argv[4], blank ? SAMPLE_VERIFY_BLANK : 0, diffs.data(), show, &count);
+    int rc = diffs_collect(show, &diffs, &count, [&](sample_page_ref_t* buf, u32 cap, u32* found) {
+        return sample_verify(argv[2], argv[3], argv[4], blank ? SAMPLE_VERIFY_BLANK : 0, buf, cap, found);
+    });
     if (rc != 0) return fail("verify", rc);
-    for (u32 i = 0; i < count && i < show; i++)
+    for (size_t i = 0; i < diffs.size(); i++)
         printf("group %u file %u page %u: %s\n", diffs[i].group_id, diffs[i].file_id, diffs[i].page_no,
                diff_text(diffs[i].kind));
     // count includes differences past the buffer, so the remainder is reported as a number only.
-    if (count > show) printf("... and %u more\n", count - show);
+    if (count > diffs.size()) printf("... and %u more\n", count - static_cast<u32>(diffs.size()));
     printf("%s: %u difference(s)\n", argv[3], count);
     // Any difference gives exit 1, even when none were shown.
     return count == 0 ? 0 : EXIT_DIFFERS;
@@ -274,15 +300,22 @@
     u32 show = 20;
     const opt_t opts[] = {{"--show", &show, nullptr, nullptr}};
     if (!options_read(argc, argv, 4, opts, zt_countof(opts))) return EXIT_FAILED;
-    std::vector<sample_row_diff_t> diffs(show);
-    sample_rows_result_t res;
-    // Checks every record page of the database and fills in the first show differences.
-    int rc = sample_rows_verify(argv[2], argv[3], diffs.data(), show, &res);
+    std::vector<sample_row_diff_t> diffs;
+    sample_rows_result_t res = {};
+    u32 count = 0;
+    // Checks every record page of the database and keeps the first show differences. Each pass
+    // starts from an empty result, so the totals are those of the last pass alone.
+    int rc = diffs_collect(show, &diffs, &count, [&](sample_row_diff_t* buf, u32 cap, u32* found) {
+        res = {};
+        int err = sample_rows_verify(argv[2], argv[3], buf, cap, &res);
+        *found = res.count;
+        return err;
+    });
     if (rc != 0) return fail("rows", rc);
-    for (u32 i = 0; i < res.count && i < show; i++)
+    for (size_t i = 0; i < diffs.size(); i++)
         printf("group %u file %u page %u slot %u: %s\n", diffs[i].group_id, diffs[i].file_id, diffs[i].page_no,
                diffs[i].slot, row_diff_text(diffs[i].kind));
-    if (res.count > show) printf("... and %u more\n", res.count - show);
+    if (res.count > diffs.size()) printf("... and %u more\n", res.count - static_cast<u32>(diffs.size()));
     // pages counts every record page looked at, sound or not.
     printf("%s: %llu rows on %llu record pages, %u difference(s)\n", argv[3], static_cast<unsigned long long>(res.rows),
            static_cast<unsigned long long>(res.pages), res.count);
@@ -312,12 +345,13 @@
     return rc != 0 ? fail("dump", rc) : 0;
 }
 
-void redo_describe(const char* path) {
+// 0 when the header reads, be it damaged or not, else SAMPLE_ERR_IO.
+int redo_describe(const char* path) {
     u8 hdr[RLOG3_HDR_SIZE];
     // An unreadable header gets one line and no fields.
     if (!rlog3_hdr_read(path, hdr)) {
         printf("  redo %s: unreadable\n", path);
-        return;
+        return SAMPLE_ERR_IO;
     }
     // The tag and checksum results are shown rather than acted on, so a damaged header still
     // prints its fields.
@@ -325,29 +359,40 @@
            rlog3_hdr_magic_get(hdr), rlog3_hdr_tags_ok(hdr) ? "ok" : "bad", rlog3_hdr_check(hdr) ? "ok" : "bad");
     lsn_print("checkpoint", rlog3_hdr_ckpt_lsn_get(hdr));
     printf(", %u of %u log pages used\n", rlog3_hdr_used_get(hdr), rlog3_hdr_file_size_get(hdr));
-}
-
+    return 0;
+}
+
+// Prints what it can read of a database, errors included. Returns 0, or the first error it met, so
+// the caller has nothing more to print about this database.
 int db_describe(const char* root, const char* name) {
     std::vector<sample_file_t> files(256);
     u32 n = 0;
     // At most 256 files are described.
     int rc = sample_db_files(root, name, files.data(), static_cast<u32>(files.size()), &n);
-    if (rc != 0) return rc;
+    if (rc != 0) {
+        printf("database %s: %s\n", name, error_text(rc));
+        return rc;
+    }
+    int first = 0;
     printf("database %s: %u files\n", name, n);
     for (u32 i = 0; i < n && i < files.size(); i++) {
         const sample_file_t& f = files[i];
         if (f.group_id == SAMPLE_GROUP_RLOG) {
             // A run of redo-group files is described once, by its first file or by file 0. For the
             // list data, redo 0, redo 1, only redo 0 is printed.
-            if (f.file_id == 0 || i == 0 || files[i - 1].group_id != SAMPLE_GROUP_RLOG) redo_describe(f.path);
+            if (f.file_id == 0 || i == 0 || files[i - 1].group_id != SAMPLE_GROUP_RLOG) {
+                rc = redo_describe(f.path);
+                if (first == 0) first = rc;
+            }
             continue;
         }
         sample_file_info_t info;
         rc = sample_file_info(f.path, &info);
-        // A file that does not read is named with its error and skipped, and the database still
-        // counts as described.
+        // A file that does not read is named with its error and skipped; the files after it are
+        // still described, and the error is returned at the end.
         if (rc != 0) {
             printf("  group %u file %u %s: %s\n", f.group_id, f.file_id, f.path, error_text(rc));
+            if (first == 0) first = rc;
             continue;
         }
         printf("  group %u file %u %s: %u pages, free_pageno %u, %u in use; extents FULL %u FRAG %u FREE %u NOUSE %u",
@@ -357,7 +402,7 @@
         if (info.extents[4] != 0) printf(" SEG %u", info.extents[4]);
         printf("\n");
     }
-    return 0;
+    return first;
 }
 
 int cmd_info(int argc, char** argv) {
@@ -385,20 +430,38 @@
     }
     // Page 0 holds the database count; page k, from 1 to that count, holds database k's entry.
     u32 count = le_read_u32(page.get() + CTL_SYS_OFF_DB_COUNT);
+    // The first error met; it decides the exit code once everything readable is described.
+    int first = 0;
     for (u32 k = 1; k <= count; k++) {
-        // A page that does not read ends the list early, and the exit code is still 0.
-        if (!os_file_read_at(f, static_cast<u64>(k) * CTL_PAGE_SIZE, page.get(), CTL_PAGE_SIZE)) break;
+        // A page that does not read ends the list, as the count itself may be damaged and lead far
+        // past the end of the file; the databases left out are reported.
+        if (!os_file_read_at(f, static_cast<u64>(k) * CTL_PAGE_SIZE, page.get(), CTL_PAGE_SIZE)) {
+            printf("databases %u to %u not listed: %s\n", k, count, error_text(SAMPLE_ERR_IO));
+            if (first == 0) first = SAMPLE_ERR_IO;
+            break;
+        }
         char name[SAMPLE_NAME_BUF];
         // The name is cut to the buffer and terminated, so an unterminated stored name stays
         // bounded.
         memcpy(name, page.get() + CTL_SYS_DB_OFF_NAME, SAMPLE_NAME_BUF - 1);
         name[SAMPLE_NAME_BUF - 1] = '\0';
+        // Errors are printed where they are met, and the rest are still described.
         rc = db_describe(root, name);
-        // A database that cannot be described is reported, and the rest are still described.
-        if (rc != 0) printf("database %s: %s\n", name, error_text(rc));
+        if (first == 0) first = rc;
     }
     os_file_close(f);
-    return 0;
+    return first != 0 ? fail("info", first) : 0;
+}
+
+// Flushes stdout and passes a command's exit code on, or gives EXIT_FAILED when any of the output
+// was lost: a report cut short by a full disk must not pass for a whole one.
+int output_finish(int code) {
+    // An earlier write may have failed even when the last flush has nothing left to write.
+    bool lost = ferror(stdout) != 0;
+    if (fflush(stdout) != 0) lost = true;
+    if (!lost) return code;
+    fprintf(stderr, "ztsample: the output could not be written\n");
+    return EXIT_FAILED;
 }
 
 }  // namespace
@@ -407,13 +470,14 @@
     // Dispatches on argv[1]; an unknown or missing command prints usage and exits with 2.
     if (argc < 2) return usage(), EXIT_FAILED;
     const char* cmd = argv[1];
-    if (strcmp(cmd, "make") == 0) return cmd_make(argc, argv);
-    if (strcmp(cmd, "change") == 0) return cmd_change(argc, argv);
-    if (strcmp(cmd, "snapshot") == 0) return cmd_snapshot(argc, argv);
-    if (strcmp(cmd, "verify") == 0) return cmd_verify(argc, argv);
-    if (strcmp(cmd, "rows") == 0) return cmd_rows(argc, argv);
-    if (strcmp(cmd, "dump") == 0) return cmd_dump(argc, argv);
-    if (strcmp(cmd, "info") == 0) return cmd_info(argc, argv);
-    usage();
-    return EXIT_FAILED;
-}
+    int (*run)(int, char**) = nullptr;
+    if (strcmp(cmd, "make") == 0) run = cmd_make;
+    if (strcmp(cmd, "change") == 0) run = cmd_change;
+    if (strcmp(cmd, "snapshot") == 0) run = cmd_snapshot;
+    if (strcmp(cmd, "verify") == 0) run = cmd_verify;
+    if (strcmp(cmd, "rows") == 0) run = cmd_rows;
+    if (strcmp(cmd, "dump") == 0) run = cmd_dump;
+    if (strcmp(cmd, "info") == 0) run = cmd_info;
+    if (run == nullptr) return usage(), EXIT_FAILED;
+    return output_finish(run(argc, argv));
+}
